The patient information page takes any text as a birth date or test date and says nothing about it. A slip such as 02/30/1950, a day-first date or a test date before the birth date goes into the patient file unremarked. The page should say in plain words what is wrong with a date once the clinician has finished typing it, and show the patient's age at the test when both dates read well. The expected form should be visible in an empty date field. What is typed must still be stored exactly as it is.

The page treats the birth date and the test date like any other text. In addEdit, every edit reports its textChanged to fieldChanged, and its editingFinished goes to commit and then forgetTyping. Nothing on that path asks whether the text is a date. A clinician who types 02/30/1950 gets the same silence as one who types a correct date, although these are two of the few fields whose content the program could judge.

The two dates also mean something together. A test date before the birth date is certainly a slip, and the difference between them is the patient's age at the test, which a clinician can compare at a glance with the person in the chair. Showing that age is useful in itself, and it also exposes a wrong year that would pass any check of a single date.

I do not want to enforce any of this. Latin1Validator already guards the characters, and a stricter validator would stop a clinician from keeping an incomplete date that is all anyone knows. It could also get in the way of existing files that hold a date in some other form. So the text stays as typed, the store path is untouched, and the page only comments on it. Rewriting a date into a normal form when the field is left is ruled out for the same reason: it would change record bytes nobody asked to change.

The comment belongs on the page rather than in the status bar. A status note disappears after a few seconds or when the next note arrives, and the age should stay visible as long as the dates do. The line that holds the Comments label has free room to its right, so a right-aligned label fits there without moving any control. I take its left edge from the size hint of the Comments label, and its right edge is 669, which is where the memo ends, since the memo starts at 13 and is 656 wide.

The note needs the two edits and a little state, and the class declaration should not have to change for that. A small QLabel subclass, DatesNote, in the unnamed namespace can hold both edit pointers and connect to their signals itself. The page creates it once and never refers to it again, because its parent owns it. I connect with lambdas, so the subclass needs no Q_OBJECT.

Timing is the delicate part. If the note judged the text at every key, a clinician halfway through 05/20/1950 would be told off at 05/2. QLineEdit already keeps the state I need: isModified is true while the user has typed since the last setText. So I drop a field's problem while its edit is modified, and still show an age as soon as both texts read as dates.

That flag is cleared at the right moment without extra code. When editing finishes, addEdit's handler commits and then calls forgetTyping, whose setText resets the modified state along with the undo history. DatesNote connects to editingFinished after addEdit has made its own connection, and Qt calls slots in the order they were connected. The note therefore refreshes after forgetTyping has run and sees a finished field. This holds for Enter, when the edit keeps the focus, as well as for leaving the field, so it is sounder than testing hasFocus. Both places deserve a comment, because someone who reorders them would break the note silently.

Loading needs nothing special. The loading flag makes fieldChanged ignore the textChanged signals, but the note listens to the edits directly, so it follows a loaded record. While a record loads, it may briefly compare the new birth date with the old test date; once the test date is set, it refreshes again from both. Since it stores nothing, that intermediate state does no harm. Text set by loading is not modified, so a bad date from a file is named at once.

Reading a date is deliberately narrow: one or two digits for the month, one or two for the day, and a four-digit year that does not begin with zero, with the same separator in both gaps. The separator may be anything but an ASCII letter or digit, because the program's own test date uses the separator of the user's locale. The order is month first, as the program writes it. A two-digit year matches the pattern too, but only so that the message can ask for four digits; guessing a century for a birth date would be wrong too often in a hearing clinic.

Take 02/30/1950 as the birth date. Today the page accepts it and shows nothing. With the note, pressing Enter or leaving the field shows "Birth Date: February 1950 has no day 30". For 25/12/1950, month 25 does not exist but the swapped reading does, so the note says "Birth Date: no month 25, write 12/25/1950 for 25 December". A date such as 13/13/1950 has no valid swapped reading and simply gets "no month 13".

For a sound pair, take a birth date of 05/20/1950 and a test date of 03/12/2015. The whole-month count is 65 times 12, minus 2 for the months, which is 778; day 12 comes before day 20, so it drops to 777. Dividing by 12 gives 64, and the note reads "Age at test: 64 years". Below 24 months the age is given in months, which matters for infants, and below one month it says so. An age above 120 years is reported as a probable slip instead of as an age.

If both dates have problems, the line names the birth date first, and the test date's problem appears once the first is mended. A problem in either field is also appended to that edit's accessible description, after the limit hint, so a screen reader can tell the clinician in the field itself. When the problem is gone, the description is again just the hint. An empty date is no problem, and with either date empty and the other sound the line stays blank.

The expected form should be known before a mistake is made, so both date edits get a placeholder such as mm/dd/yyyy, built with the locale's separator. A placeholder is not part of text(), so an empty field still stores an empty slot. The tooltips keep their limit hint as it is.

A page test should type 02/30/1950 and check that the line stays blank until Enter, then names the problem, and that the record holds the typed text throughout. Others should cover the 64-year pair, a birthday on the test day itself, an infant in months, a test date before the birth date, a day-first date and a two-digit year. One more should load a record with a bad date and then a sound one, and check that both the line and the accessible description recover.

@@ -5,7 +5,8 @@
  * while leaving a field or choosing a style, fitting type or level source goes through commit,
  * which stores the page and records one named undo step. FormShow loads the page and FormHide
  * stores it; the level-source buttons live in levelSources, which builds, shows, stores and orders
- * them.
+ * them. DatesNote, a line beside the comments label, says the patient's age at the test or what is
+ * wrong with the two dates; it only reads the edits, so a date is stored as it was typed.
  */
 #include "pages/patientpage.h"
 
@@ -18,17 +19,25 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
 
 // What an edit holds, as its notes name it ("the last name").
 const char* const kWhatProperty = "tavikWhat";
+
+// An age above this many years is taken for a slip in one of the dates.
+constexpr int kOldestAge = 120;
+// Ages below this many months are given in months, as they are for small children.
+constexpr int kAgeInMonthsBelow = 24;
 
 // Record slots hold Latin-1 bytes, so both directions convert through Latin-1.
 QString fromSlot(const std::string& latin1) {
@@ -37,6 +46,80 @@
 
 std::string toSlot(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The form the page expects a date in: month, day and year, with the separator of the user's
+// locale.
+QString dateForm() {
+    return QStringLiteral("mm/dd/yyyy")
+        .replace(QLatin1Char('/'), QLatin1Char(systemDateSeparator()));
+}
+
+// A day written in that form, with the separator the clinician used.
+QString dateText(QDate day, QChar separator) {
+    return day.toString(QStringLiteral("MM/dd/yyyy")).replace(QLatin1Char('/'), separator);
+}
+
+// What a date field holds: the day it names, or else what is wrong with it. An empty field has
+// neither a day nor a problem.
+struct TypedDate {
+    QDate day;
+    QString problem;
+};
+
+TypedDate readTypedDate(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+
+    // Any separator will do as long as both gaps have the same one. A year of two digits matches
+    // only so that the note can ask for the other two.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})([^0-9A-Za-z])(\\d{1,2})\\2(\\d{2}|[1-9]\\d{3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {QDate(), QStringLiteral("write it as ") + dateForm()};
+
+    const int month = match.captured(1).toInt();
+    const QChar separator = match.captured(2).at(0);
+    const int day = match.captured(3).toInt();
+    const QString yearText = match.captured(4);
+    // The century is never guessed: a birth date may lie in either of two.
+    if (yearText.size() == 2)
+        return {QDate(), QStringLiteral("write the year with four digits")};
+
+    const int year = yearText.toInt();
+    const QDate named(year, month, day);
+    if (named.isValid())
+        return {named, QString()};
+    if (month >= 1 && month <= 12)
+        return {QDate(), QStringLiteral("%1 %2 has no day %3")
+                             .arg(QLocale::c().monthName(month), yearText, QString::number(day))};
+
+    // No such month: a date typed day first is shown the way the page reads it.
+    const QDate dayFirst(year, day, month);
+    if (!dayFirst.isValid())
+        return {QDate(), QStringLiteral("no month %1").arg(month)};
+    return {QDate(), QStringLiteral("no month %1, write %2 for %1 %3")
+                         .arg(QString::number(month), dateText(dayFirst, separator),
+                              QLocale::c().monthName(day))};
+}
+
+// The whole months from one day to a later one; a month is complete when its day number is
+// reached.
+int wholeMonths(QDate from, QDate to) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+QString ageText(int months) {
+    if (months < 1)
+        return QStringLiteral("under 1 month");
+    if (months == 1)
+        return QStringLiteral("1 month");
+    if (months < kAgeInMonthsBelow)
+        return QStringLiteral("%1 months").arg(months);
+    return QStringLiteral("%1 years").arg(months / 12);
 }
 
 // The memo shows line breaks as "\n"; the record keeps them as CR LF.
@@ -56,6 +139,81 @@
     stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return toSlot(stored);
 }
+
+// One line about the page's two dates: what is wrong with them, or the patient's age at the test
+// when both can be read. It follows the edits by their signals and changes neither their text nor
+// the record.
+class DatesNote : public QLabel {
+  public:
+    DatesNote(QWidget* page, QRect place, QLineEdit* birth, QLineEdit* test)
+        : QLabel(page), birth_(birth), test_(test) {
+        setObjectName(QStringLiteral("DatesNote"));
+        setGeometry(place);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (QLineEdit* edit : {birth_, test_}) {
+            edit->setPlaceholderText(dateForm());
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+            connect(edit, &QLineEdit::editingFinished, this, [this] { refresh(); });
+        }
+    }
+
+  private:
+    // Reads one edit and tells its problem, if any, in its accessible description too, so that a
+    // screen reader gives it with the field.
+    static TypedDate read(QLineEdit* edit) {
+        TypedDate date = readTypedDate(edit->text());
+        // Typing marks the edit modified until forgetTyping sets its text again, so a date that
+        // is only half typed is not called wrong.
+        if (edit->isModified())
+            date.problem.clear();
+
+        QString description = limitHint(edit->maxLength());
+        if (!date.problem.isEmpty()) {
+            date.problem.prepend(edit->accessibleName() + QStringLiteral(": "));
+            description += QStringLiteral(". ") + date.problem;
+        }
+        edit->setAccessibleDescription(description);
+        return date;
+    }
+
+    void refresh() {
+        // Both edits are read first, so that each description is right whichever problem the line
+        // shows.
+        const TypedDate birth = read(birth_);
+        const TypedDate test = read(test_);
+        if (!birth.problem.isEmpty())
+            tellProblem(birth.problem);
+        else if (!test.problem.isEmpty())
+            tellProblem(test.problem);
+        else if (birth.day.isValid() && test.day.isValid())
+            tellAge(birth.day, test.day);
+        else
+            clear();
+    }
+
+    void tellAge(QDate birth, QDate test) {
+        if (test < birth) {
+            tellProblem(QStringLiteral("The test date lies before the birth date"));
+            return;
+        }
+        const int months = wholeMonths(birth, test);
+        if (months / 12 > kOldestAge) {
+            tellProblem(
+                QStringLiteral("Check the dates: they give an age of %1").arg(ageText(months)));
+            return;
+        }
+        setTextColour(this, QColor(Qt::black));
+        setText(QStringLiteral("Age at test: ") + ageText(months));
+    }
+
+    void tellProblem(const QString& problem) {
+        setTextColour(this, QColor(Qt::darkRed));
+        setText(problem);
+    }
+
+    QLineEdit* birth_;
+    QLineEdit* test_;
+};
 
 } // namespace
 
@@ -96,7 +254,8 @@
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, &TfmClientInfo::fieldChanged);
     // editingFinished comes on Enter or when the edit loses focus; the step is committed first,
-    // and only then is the edit's own undo history dropped.
+    // and only then is the edit's own undo history dropped. DatesNote connects to the same signal
+    // later, so it runs after both and finds the date finished.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
         commit(edit, edit->accessibleName());
         forgetTyping(edit);
@@ -139,8 +298,13 @@
 
     // The label states the limit the box keeps: the 254 characters the record's slot
     // is given, a line break counting as two.
-    placeLabel(this, QStringLiteral("Comments: (max %1 characters)").arg(CommentsMemo::kLimit), 13,
-               104);
+    const auto* commentsLabel = placeLabel(
+        this, QStringLiteral("Comments: (max %1 characters)").arg(CommentsMemo::kLimit), 13, 104);
+    // The note on the dates takes the rest of the label's line, up to the memo's right edge. The
+    // page owns it, and it keeps itself up to date.
+    const int noteLeft = 13 + commentsLabel->sizeHint().width() + 12;
+    new DatesNote(this, QRect(noteLeft, 104, 669 - noteLeft, 18), EditDOB, EditTestDate);
+
     // QPlainTextEdit has no editingFinished signal, so the memo's typing becomes a step on focus
     // loss, caught in eventFilter.
     CommentsMemo_ = new CommentsMemo(this);
@@ -223,7 +387,8 @@
 
 void TfmClientInfo::loadPatientPage() {
     // setText and setPlainText emit textChanged; with loading set, fieldChanged ignores them, so a
-    // half-loaded page is never stored back over the record.
+    // half-loaded page is never stored back over the record. DatesNote does follow them: it stores
+    // nothing, and the last date set leaves it with both dates of this record.
     loading = true;
     EditLastName->setText(fromSlot(readText(fitting.lastName)));
     EditFirstName->setText(fromSlot(readText(fitting.firstName)));
@@ -302,7 +467,8 @@
 // typed before it.
 void TfmClientInfo::forgetTyping(QLineEdit* edit) {
     // Without any history there is nothing to drop; otherwise setText below clears QLineEdit's
-    // undo and redo history.
+    // undo and redo history. It also clears the edit's modified flag, by which DatesNote tells a
+    // finished date from one still being typed.
     if (!edit->isUndoAvailable() && !edit->isRedoAvailable())
         return;
     // The blocker keeps this setText from reaching fieldChanged, and the cursor is put back
